What a test paints with fillRect() on a fixture window does not last. When the window is resized, or iconified and restored, the painted rectangles can give way to the plain background colour, although no test asked for that. A rectangle painted while the window is unmapped is lost at once. Tests that check pixels after such a step then see a picture they did not draw. Painted rectangles should survive these steps until fill() paints the whole window again, and any part beyond the window's edge should appear once resize() makes room for it.

fill() and fillRect() look like two sizes of the same operation, but they leave the window in different states. fill() calls XSetWindowBackground and then XClearWindow, so the colour becomes a window attribute that the server can use again. fillRect() only sets the foreground of the graphics context and calls XFillRectangle, so its result exists as pixels and nowhere else. The comment in fill() already says this: the background is used for areas exposed later, and that does not hold for what fillRect() draws.

A normal client makes up for this by painting again when it receives an Expose event. This fixture cannot do that. The constructor selects StructureNotifyMask only, so the server does not send the window Expose events. Whenever the server drops the pixels, the background is therefore all that comes back, and the background knows nothing of the rectangles.

Take a window of 320 by 240 with the default colour 0x204080, and call fillRect(10, 10, 40, 40, 0xEE7711). The pixel at (20, 20) is now 0xEE7711. Then call resize(400, 300). With the default bit gravity, which I take this window to have, the server discards the contents on a size change and fills the window from its background. Today the pixel at (20, 20) becomes 0x204080 again.

The same loss happens without a resize. A window that is iconified is normally unmapped, and without a compositor or backing store its pixels are gone when it is mapped again. Drawing into an unmapped window has no effect in the first place, so a rectangle painted at that moment never appears. The window capture tests use fillRect(), iconify() and restore(), so an expectation about pixels after a restore is a natural thing for them to want.

The simplest local remedy would be a bit gravity of NorthWestGravity, which keeps the top left part across a resize. It does nothing for a window that is unmapped or covered, though. Asking for backing store is no better, because it is only a hint and the server may ignore it. Neither gives a test something it can rely on.

Handling Expose events would be the textbook answer, but it suits this fixture badly. All fixture windows share one connection and one event queue, and a test would have to call something regularly for the repaint to take place. A forgotten call would bring back exactly the problem I want to remove. I would rather let the server do the repainting, since it already does so for the plain colour.

So I make the rectangles part of the background. Impl remembers the base colour and the rectangles in the order they were painted. storeBackground() draws them into a pixmap and passes it to XSetWindowBackgroundPixmap. From then on the server restores the whole picture by itself, and no public method has to change its signature.

I build a fresh pixmap each time instead of keeping one and drawing into it. Xlib leaves the result undefined when a client draws into a pixmap that already serves as a background, because the server may have made its own copy. A new pixmap avoids that question, and it can be freed as soon as it is set, because the server keeps what it needs. Impl then holds no further server resource, so the destructor needs no new cleanup.

The size of the pixmap needs care, because a background pixmap smaller than its window is repeated as tiles. If the window grew to 400 pixels wide over a pixmap of 320, the pixel at (330, 20) would come from (10, 20), which lies inside the rectangle of my example. resize() therefore rebuilds the background when either dimension exceeds what the pixmap covers. Both dimensions only ever grow, so the pixmap also covers the old size while the window manager has yet to act. A pixmap larger than the window does no harm.

The order in resize() matters too. The server fills the window from the background at the moment the size changes, so the larger background has to be set before XResizeWindow is sent. With that order, the pixel at (20, 20) is 0xEE7711 after resize(400, 300). A window without any rectangles keeps its plain colour as background, and no pixmap is created for it.

The list holds each rectangle with its full coordinates, not clipped to the window. After fillRect(300, 0, 100, 100, 0xEE7711) on the window of 320 by 240, only the columns 300 to 319 are visible. Once the window grows to 400 by 300, the pixel at (350, 50) shows 0xEE7711, where it shows 0x204080 today. That is what a client repainting its scene would produce, so I accept this difference on purpose.

In fillRect() I set the background first and then still paint the rectangle on the window itself. Changing the background does not repaint anything, so the direct drawing stays necessary, and it should keep the damage limited to the rectangle as it is now. Clearing the whole window instead would be shorter, but it would report damage for all of it, and the capture tests probably care about the difference. fill() resets the colour and empties the list, and its call to XSetWindowBackground replaces the pixmap with a plain pixel value.

Every fillRect() call now repaints all remembered rectangles, so the list should not grow without need. A new rectangle removes the older ones that it covers completely, since nothing of them can show any more. A test that repaints one area in a loop thus keeps a single entry. Partly covered rectangles stay, because their visible part still counts. Many small rectangles at different places do accumulate, which I find acceptable for a test fixture.

A test should paint a rectangle, resize the window larger, and check one pixel inside the rectangle and one where a repeated tile would have put it. A second case should iconify and restore the window and look at the same pixel, and a third should paint while the window is still unmapped. It is also worth checking that fill() followed by a resize shows only the new colour. The resize goes through the window manager, so such tests have to wait for the new size before they compare pixels.

@@ -5,6 +5,9 @@
  * is done. All fixture windows share one connection that stays open for the whole process, and
  * with it one event queue. The methods that change a window end with XSync, so the server has
  * processed the request when they return, though the window manager may still have to react.
+ * What fill() and fillRect() paint is also stored as the window's background. The server repaints
+ * a window from its background after it was covered, unmapped or resized, so a test does not have
+ * to handle Expose events or paint again.
  */
 #include "capture/x11_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace halvit::testing {
@@ -30,9 +34,63 @@
 }
 
 struct FixtureWindow::Impl {
+  // One painted rectangle in window coordinates. It may reach beyond the window's edges.
+  struct Rect {
+    int x;
+    int y;
+    int w;
+    int h;
+    std::uint32_t rgb;
+
+    bool covers(const Rect& other) const {
+      return x <= other.x && y <= other.y && x + w >= other.x + other.w &&
+             y + h >= other.y + other.h;
+    }
+  };
+
   Display* display = nullptr;
   GC gc = nullptr;
+  // The picture the window should show: the colour, and over it the rectangles, oldest first.
+  std::uint32_t colour = 0;
+  std::vector<Rect> rects;
+  // The size of a stored background: the largest width and height asked for so far.
+  int width = 0;
+  int height = 0;
+
+  void remember(const Rect& rect);
+  void paint(Drawable target, const Rect& rect);
+  void storeBackground(Window window);
 };
+
+// Drops the rectangles that the new one hides completely, so painting the same area again and
+// again does not make the list longer.
+void FixtureWindow::Impl::remember(const Rect& rect) {
+  rects.erase(std::remove_if(rects.begin(), rects.end(),
+                             [&](const Rect& older) { return rect.covers(older); }),
+              rects.end());
+  rects.push_back(rect);
+}
+
+void FixtureWindow::Impl::paint(Drawable target, const Rect& rect) {
+  XSetForeground(display, gc, rect.rgb);
+  XFillRectangle(display, target, gc, rect.x, rect.y, static_cast<unsigned>(rect.w),
+                 static_cast<unsigned>(rect.h));
+}
+
+// Makes the whole picture the window's background, without repainting the window. Each call uses a
+// new pixmap, because drawing into one that already serves as a background is undefined.
+void FixtureWindow::Impl::storeBackground(Window window) {
+  // The window takes its depth from the root window, and the pixmap has to match it.
+  const int depth = DefaultDepth(display, DefaultScreen(display));
+  const Pixmap picture =
+      XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                    static_cast<unsigned>(depth));
+  paint(picture, Rect{0, 0, width, height, colour});
+  for (const Rect& rect : rects) paint(picture, rect);
+  XSetWindowBackgroundPixmap(display, window, picture);
+  // The server keeps what it needs for the background, so the id can go at once.
+  XFreePixmap(display, picture);
+}
 
 namespace {
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
@@ -61,6 +119,10 @@
   // The colour is used directly as a pixel value, with no colormap lookup, so 0xRRGGBB holds on a
   // visual laid out that way.
   attributes.background_pixel = o.colour;
+  // The background starts as this plain colour; fillRect() later builds a picture on top of it.
+  impl_->colour = o.colour;
+  impl_->width = o.width;
+  impl_->height = o.height;
   attributes.event_mask = StructureNotifyMask;
   const Window w = XCreateWindow(d, RootWindow(d, screen), o.x, o.y,
                                  static_cast<unsigned>(o.width), static_cast<unsigned>(o.height), 0,
@@ -144,8 +206,11 @@
 
 void FixtureWindow::fill(std::uint32_t rgb) {
   Display* d = impl_->display;
+  // The window is one colour again, so the rectangles painted before are forgotten.
+  impl_->colour = rgb;
+  impl_->rects.clear();
   // Setting the background changes nothing on screen by itself; the clear repaints with it. The
-  // server also uses it for areas exposed later, which does not hold for what fillRect() draws.
+  // plain colour also replaces a picture that fillRect() stored as the background.
   XSetWindowBackground(d, window_, rgb);
   XClearWindow(d, window_);
   XSync(d, False);
@@ -153,12 +218,24 @@
 
 void FixtureWindow::fillRect(int x, int y, int w, int h, std::uint32_t rgb) {
   Display* d = impl_->display;
-  XSetForeground(d, impl_->gc, rgb);
-  XFillRectangle(d, window_, impl_->gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  const Impl::Rect rect{x, y, w, h, rgb};
+  impl_->remember(rect);
+  impl_->storeBackground(window_);
+  // The new background does not show by itself. Painting just the rectangle, instead of clearing
+  // the window, limits the damage to it.
+  impl_->paint(window_, rect);
   XSync(d, False);
 }
 
 void FixtureWindow::resize(int width, int height) {
+  // A background picture smaller than the window would repeat as tiles, so it has to grow with the
+  // window. It never shrinks, and so still covers the old size until the manager has reacted.
+  const bool grows = width > impl_->width || height > impl_->height;
+  impl_->width = std::max(impl_->width, width);
+  impl_->height = std::max(impl_->height, height);
+  // This comes before the request, because the server repaints from the background as soon as the
+  // size changes. Without rectangles the background is a plain colour and fits any size.
+  if (grows && !impl_->rects.empty()) impl_->storeBackground(window_);
   XResizeWindow(impl_->display, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XSync(impl_->display, False);
 }
